A row on the page "Alarmer" shows only a coloured dot, the date, the time and the heading. The list does not tell which sound an alarm plays, how many times it plays, or what its text says, so alarms with similar headings are hard to tell apart. Hovering over a row should show the sound, the repeat count and the beginning of the text, or say that the text cannot be read.

visAlarmliste builds each row from datoTekst, the time and overskrift, and then sets the dot from artBillede. TAlarmRecord also carries alarmfil, gentagelse and tekstfilnavn, but none of these reach the row. A daily alarm at 07:05 with the heading "Medicin", sound index 2, gentagelse 3 and the text "To piller" shows a dot, "Daglig", "07:05" and "Medicin". Nothing in the row reveals the other three values.

I prefer a tooltip to more columns. The alarm text can run over many lines and does not fit a cell, and extra columns would take width from the heading. A tooltip also leaves the existing cell texts, the row order and the icon alone, which matters because a row's position must equal its index in liste. I set the same tooltip on every column, so it does not matter which part of the row the pointer is over. For the example above it reads "Lyd: Klokkespil", "Gentagelse: 3", an empty line and "To piller". The word Gentagelse is the caption that the page "Ny alarm" already uses for this number.

The stored sound index needs care, because it comes from a file and may lie outside programfiler::alarmlyde. I clamp it to the list's first and last entries, so index 20 gives "Zylo", the last of the 13 sounds, instead of reading past the end. The text needs limits too, since a long memo would otherwise fill the screen. I show at most five lines and cut each line after 80 characters, with "…" marking what is left out. A text of seven lines thus gives its first five and then a line holding only "…", while a line of exactly 80 characters stays whole. When readTextLines returns nothing, the tooltip says "Teksten kan ikke læses." That is useful in itself, because it points out an alarm whose pair of files is incomplete.

Qt guesses whether a tooltip is rich text, so a memo that contains something like "<b>" could be displayed without those characters. I therefore escape the content and wrap it in a paragraph with white-space:pre. This shows the text as it was typed and keeps its line breaks. The cost is that one text file per alarm is read each time the list is rebuilt. I accept that, because the files are small and a list of alarms is normally short. The tooltip is then exactly as fresh as the row it belongs to.

A test should fill the list and check toolTip on the first and last columns for the sound name, the count and the text. It should also cover a sound index above 12, a text of more than five lines, a line of more than 80 characters, a text containing "<", and an alarm whose text file has been removed. The row texts should be compared as well, since they must stay as they are.

@@ -44,6 +44,32 @@
     // antialiased edge is not cut off.
     p.drawEllipse(QRectF(1, 1, 10, 10));
     return QIcon(pm);
+}
+
+// What the columns of the list leave out: the sound, how many times it is played and the
+// beginning of the text.
+QString alarmTip(const TAlarmRecord& a)
+{
+    constexpr int maxLinjer = 5;
+    constexpr int maxTegn = 80;
+    // The index comes from a file, so it is clamped to the sounds there are.
+    const int lyd = qBound(0, int(a.alarmfil), int(programfiler::alarmlyde.size()) - 1);
+    QStringList linjer{u"Lyd: "_qs + programfiler::alarmlyde.at(lyd),
+                       u"Gentagelse: "_qs + QString::number(a.gentagelse), QString()};
+    if (const auto tekst = readTextLines(a.tekstfilnavn)) {
+        for (QString linje : tekst->mid(0, maxLinjer)) {
+            if (linje.size() > maxTegn)
+                linje = linje.left(maxTegn) + u'…';
+            linjer.append(linje);
+        }
+        if (tekst->size() > maxLinjer)
+            linjer.append(u"…"_qs);
+    } else {
+        linjer.append(u"Teksten kan ikke læses."_qs);
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped and marked as preformatted, the text is
+    // shown as it was typed, whatever characters it holds.
+    return u"<p style='white-space:pre'>"_qs + linjer.join(u'\n').toHtmlEscaped() + u"</p>"_qs;
 }
 
 QString datoTekst(const TAlarmRecord& a)
@@ -300,6 +326,10 @@
     for (const TAlarmRecord& a : liste) {
         auto* r = new QTreeWidgetItem(alarmBox, {QString(), datoTekst(a), a.timeS + u':' + a.minutS, a.overskrift});
         r->setIcon(0, artBillede(a.alarmtype));
+        // Every column gets the tooltip, so it shows wherever the pointer rests on the row.
+        const QString tip = alarmTip(a);
+        for (int kolonne = 0; kolonne < alarmBox->columnCount(); ++kolonne)
+            r->setToolTip(kolonne, tip);
     }
 }
 
